The sine and cosine tables are slightly wrong at the axes. A heading of straight down (64) should have a cosine of exactly zero, but the lookup returns a tiny non-zero value. The sine at 128 and the cosine at 192 have the same fault. Opposite or mirrored headings are also not guaranteed to match in magnitude. Movement code multiplies these values into velocities, so objects can pick up a stray sideways component. Please make the axis values exact and the tables fully symmetric. Other entries may shift in their last digits, and the lookup functions keep their signatures.

FillCos and FillSin each run over all 2560 entries and call std::cos or std::sin on EntryAngle(I). Every entry therefore carries its own rounding error, and nothing ties an entry to its counterpart in another quadrant. The Pi inside EntryAngle is the real number rounded to long double, so the angle for a quarter turn is only close to π/2. The cosine of that angle is close to zero, but it is not zero.

Entry 640 shows this well, because it is a quarter turn and corresponds to heading 64. With an 80-bit long double, Pi is about 5.0e-20 too large, so CosTableEntry(640) gives roughly -2.5e-20. SinTableEntry(1280) gives roughly -5.0e-20 for the same reason. On a platform where long double is only as wide as double, the residue at entry 640 is about 6.1e-17, with the opposite sign. Under the new fill both calls return exactly 0.0 on either kind of platform.

This matters because of who consumes the values. object.cpp multiplies TableCos256(DGCDirection) and TableSin256(DGCDirection) into velocities, and it passes one pair of products through ToFixed. An object heading straight down therefore gets a horizontal velocity that is not zero whenever its speed and scale are not zero. I still have to check how ToFixed rounds. If it rounds towards negative infinity, a tiny negative product would probably become a whole fixed-point unit, which would be a visible drift.

The most direct remedy would be to snap very small results to zero after computing them. That repairs the axes, but it needs a threshold that somebody has to justify, and it leaves the symmetry between quadrants to chance. I prefer to compute only the sines of the first quarter, entries 0 to 640, and to derive everything else from them. The sine of angle zero is exactly zero, and the sine at the quarter turn rounds to exactly 1.0 in double, so the axis values come out right without a special case.

The derivation uses three identities. The second quarter mirrors the first around entry 640, and the third and fourth quarters are the first two with the sign flipped. The cosine at an entry is the sine a quarter turn later, so CosTable is a shifted copy of SinTable. For example, sine entries 1 and 1281 come from two separate std::sin calls today, and their magnitudes agree only if both happen to round alike. Afterwards entry 1 is about 0.00245437, as it is now, and entry 1281 is exactly its negation.

The sign of zero needs some care. A plain unary minus on the sine of entry 0 would produce negative zero, and the write to the index -I would then store it in entry 0, where the table holds positive zero today. Negative zero compares equal to zero, but it can surface in printed output and in functions such as std::atan2. Subtracting the value from 0.0 gives positive zero for a zero input and the ordinary negation for any other input, so I use that form and explain it in a comment.

The cosine table now depends on the sine table, so two independent once flags no longer suit the fill. I could keep both and have InitCosTable call InitSinTable first, but one flag with one fill function is simpler and has no ordering to get wrong. InitCosTable and InitSinTable both stay, because game_services.cpp calls each of them at startup. Whichever runs first fills both tables, and the other finds the work done. Threads racing through either function still meet at std::call_once.

The fill writes to negative indexes and reads from indexes past the end, which needs the same wrapping that CosTableEntry and SinTableEntry already spell out separately. I move that expression into a helper, WrapEntry, and let the fill and both raw lookups share it. The arithmetic does not change, so -1 still reaches 2559 and -2560 still reaches 0. I could also drop CosTable and read the sines at a shifted index, which would save 20480 bytes. However, each cosine lookup would then do extra work, and the header describes two tables of 2560 entries, so I keep both.

Callers can notice one more effect. Sine entries 0 to 640 keep their present values, because they still come from the same call on the same angle. The remaining sines and the cosines may differ from today in the last digits, since they are now taken from first-quarter sines instead of from their own angles. The existing check on CosTableEntry(5) allows 1e-15, which is well above that difference. Any code that compares a cosine bit for bit with std::cos would be affected, and I still have to check that nothing does so.

A test should pin the zeros with exact comparison: cosine entries 640 and 1920, and sine entries 0 and 1280, with std::signbit false for each. It should also check that the peaks are exactly 1.0 and -1.0. A loop over all entries can then assert that the sine half a turn later is the exact negation, that the sine mirrored around entry 640 is equal, and that the cosine equals the sine a quarter turn later. A comparison with std::sin and std::cos within 1e-15 would guard against a wrong sign or a swapped quadrant.

@@ -1,7 +1,9 @@
 /*
- * Looks up sines and cosines in tables and tests points and rectangles against each other. Each
- * lookup first makes sure its table is filled, through a once flag, so lookups may come in any
- * order and from several threads. EntryIndex then maps the angle to one of the 2560 entries.
+ * Looks up sines and cosines in tables and tests points and rectangles against each other. Both
+ * tables are filled together from the sines of the first quarter turn, which makes the axes exact
+ * and the quadrants symmetric. Each lookup first makes sure of that through a once flag, so
+ * lookups may come in any order and from several threads. EntryIndex then maps the angle to one
+ * of the 2560 entries.
  */
 #include "engine/media/tool_unit.h"
 
@@ -13,8 +15,12 @@
 
 std::array<double, TrigTableSize> CosTable;
 std::array<double, TrigTableSize> SinTable;
-std::once_flag CosFilled;
-std::once_flag SinFilled;
+std::once_flag TablesFilled;
+
+// Entries in a quarter and in half of a full turn.
+constexpr int32_t QuarterEntries = TrigTableSize / 4;
+constexpr int32_t HalfEntries = TrigTableSize / 2;
+static_assert(TrigTableSize % 4 == 0, "the quadrants must fall on whole entries");
 
 long double EntryAngle(int32_t I) {
   const long double Pi = 3.141592653589793238462643383279502884L;
@@ -22,14 +28,29 @@
   return (static_cast<long double>(I) / 10.0L) / 256.0L * 2.0L * Pi;
 }
 
-void FillCos() {
-  for (int32_t I = 0; I < TrigTableSize; ++I)
-    CosTable[static_cast<size_t>(I)] = static_cast<double>(std::cos(EntryAngle(I)));
+// Wraps any entry number into the table.
+size_t WrapEntry(int32_t I) {
+  // Negative indexes wrap too: -1 becomes 2559, and -2560 becomes 2560, which the second remainder
+  // brings to 0.
+  return static_cast<size_t>(I % TrigTableSize + (I < 0 ? TrigTableSize : 0)) % TrigTableSize;
 }
 
-void FillSin() {
+// Computes the sines of the first quarter turn only and derives all other entries from them.
+// Computing each entry from its own angle would leave tiny residues where the result should be
+// zero, because Pi is rounded.
+void FillTables() {
+  for (int32_t I = 0; I <= QuarterEntries; ++I) {
+    const double Sine = static_cast<double>(std::sin(EntryAngle(I)));
+    // Unlike -Sine, the subtraction keeps the zeros on the axis positive.
+    const double Negated = 0.0 - Sine;
+    SinTable[WrapEntry(I)] = Sine;
+    SinTable[WrapEntry(HalfEntries - I)] = Sine;
+    SinTable[WrapEntry(HalfEntries + I)] = Negated;
+    SinTable[WrapEntry(-I)] = Negated;
+  }
+  // A cosine is the sine a quarter turn later.
   for (int32_t I = 0; I < TrigTableSize; ++I)
-    SinTable[static_cast<size_t>(I)] = static_cast<double>(std::sin(EntryAngle(I)));
+    CosTable[WrapEntry(I)] = SinTable[WrapEntry(I + QuarterEntries)];
 }
 
 // Table index of an angle in 1/256 turns: whole steps wrap into 0..255, the first decimal of
@@ -49,8 +70,9 @@
 
 }  // namespace
 
-void InitCosTable() { std::call_once(CosFilled, FillCos); }
-void InitSinTable() { std::call_once(SinFilled, FillSin); }
+// The cosines are copied from the sines, so either call fills both tables.
+void InitCosTable() { std::call_once(TablesFilled, FillTables); }
+void InitSinTable() { std::call_once(TablesFilled, FillTables); }
 
 double TableCos256(double Angle) {
   InitCosTable();
@@ -64,14 +86,12 @@
 
 double CosTableEntry(int32_t I) {
   InitCosTable();
-  // Negative indexes wrap too: -1 becomes 2559, and -2560 becomes 2560, which the second remainder
-  // brings to 0.
-  return CosTable[static_cast<size_t>(I % TrigTableSize + (I < 0 ? TrigTableSize : 0)) % TrigTableSize];
+  return CosTable[WrapEntry(I)];
 }
 
 double SinTableEntry(int32_t I) {
   InitSinTable();
-  return SinTable[static_cast<size_t>(I % TrigTableSize + (I < 0 ? TrigTableSize : 0)) % TrigTableSize];
+  return SinTable[WrapEntry(I)];
 }
 
 bool PointInRect(const TPoint& P, const TRect& R) { return PointInRectXY(P.X, P.Y, R); }
